SimplifiedStrips cuts chords short when the path wobbles inside the tolerance. From each kept vertex it is meant to take the longest chord that stays within the tolerance, but it gives up on longer chords once a shorter one fails, even when a longer one would hold. The simplified lists then keep vertices they don't need, which works against having them. Each chord should reach as far as the tolerance, the move kind and tick, and the run limit allow. The tolerance guarantee must stay as it is, and long straight runs and ordinary curves must stay cheap to simplify.

The search in SimplifiedStrips says it finds the longest chord that holds, by doubling the length and then halving the gap. That is a binary search, and it is only right if the property is monotone: once one length fails, every greater length must fail too. Nothing in the geometry guarantees this. ChordHolds compares the vertices in between with the straight segment from a to e, and moving e also tilts that segment. A chord that ends on an outlying vertex can fail because of the tilt, while a longer chord that ends back on the line passes close to everything.

A small example shows it. I take a tolerance of 0.05 and five vertices of one kind and tick, with Z at 0: (0, 0), (1, 0.04), (2, -0.04), (3, 0) and (4, 0). The chord from vertex 0 to vertex 4 runs along y = 0, so the vertices between are 0.04, 0.04 and 0 away from it. All three are inside the tolerance, so the right strip is 0, 4.

The present code never tries that chord. From vertex 0 it starts at length 2, and vertex 1 lies about 0.06 from the chord to vertex 2, so fails becomes 2 while holds is still 1. The gap is already 1, so the halving has nothing to do and the anchor moves to vertex 1. From there the chord to vertex 3 leaves vertex 2 about 0.06 away, so the anchor moves by one again. Only from vertex 2 does a chord reach vertex 4. The strip is 0, 1, 2, 4, which is four kept vertices where two are enough.

Nothing drawn is wrong by more than the tolerance, because each chord accepted beyond the next vertex has passed ChordHolds. What suffers is the purpose of the lists: they exist to be short, and a path with small wobble is one where they should shrink well. The scene builder makes both the Still and the Moving list through this function, so both are affected.

Changing the doubling is not enough. If it carried on to the larger powers of two after a failure, it would catch this example, but it would still miss a chord that holds only at a length of 5 or 7, and the halving would go on trusting a bound that does not exist. Correcting only the comment would leave the lists longer than they need to be. Since a failure at one length says nothing certain about another, the lengths have to be tried individually.

The order of trying them matters. Going upwards, I could never stop at a failure, and a success would not be final either. Going downwards from reach, the first chord that holds is by definition the longest, and the search ends there. It also has a natural floor: the chord to anchor + 1 has no vertex in between, so it always holds, and the anchor always advances.

The reason for doubling was cost, so I must not throw that away. A straight run gets cheaper: for a chord of 64 segments, the first try from the far end measures 63 vertices and is done, whereas doubling through 2, 4, 8, 16, 32 and 64 measures 120. The expensive case is a curve, where many long chords fail before a shorter one holds. If each failure had to scan from the anchor again, the work would approach one check per pair, which the present comment sets out to avoid.

Neighbouring chords from the same anchor tend to fail at the same vertex, or at one just after it. So ChordHolds can remember the vertex that broke the last chord and begin the next check there, going round to the vertices before it only when the rest pass. On a smooth arc, most failing chords should then cost one or two distance checks. The worst case is still quadratic in the run, but the header caps a chord at kMaxSimplifyRun, which is 64, so that work is bounded per anchor. A path where hardly anything can be dropped will cost more than it does now, up to 63 attempted chords per kept vertex. I accept that for a correct answer.

The remembered vertex needs care at one point. As the end moves down it can land on the remembered vertex, which is then an endpoint and no longer between the two ends. In that case the check starts again at a + 1. In every case it visits each of the e - a - 1 vertices at most once, and it returns true only after visiting all of them, so starting elsewhere changes the cost and not the verdict.

Where the property does behave monotonically, the result should stay put. For a corner through (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), the chord to vertex 4 leaves vertex 1 about 0.71 away and the chord to vertex 3 leaves it about 0.45 away. The chord to vertex 2 holds exactly. Both searches therefore stop at vertex 2 and then take vertex 4, giving 0, 2, 4. The loop that sets reach stays as it is, so the move kind, tick and run limits apply as before.

A test should pin the wobbling path to exactly 0, 4 and the corner to 0, 2, 4. Beyond that, a comparison with a plain search over all lengths on an irregular path would guard the meaning of "longest", and should include an end that lands on the remembered vertex. Checks on the distance of dropped vertices should keep passing, since the tolerance test itself is the same. An expectation that spells out the indices of a wobbling path might need another look, because those indices are what is meant to change.

@@ -25,14 +25,36 @@
     return ex * ex + ey * ey + ez * ez;
 }
 
-// Whether the chord from a to e keeps every vertex between them within the tolerance.
-bool ChordHolds(const std::vector<SceneVertex>& vertices, std::uint32_t a, std::uint32_t e, double limit) {
-    for (std::uint32_t k = a + 1; k < e; ++k) {
+// Whether the chord from a to e keeps every vertex between them within the tolerance. The check
+// begins at `suspect` (a vertex after a) and goes round to the vertices before it. When the chord
+// fails, `suspect` is left at the vertex that broke it: the next chord tried from a mostly fails
+// at the same vertex or just after it, and is then refused in a check or two.
+bool ChordHolds(const std::vector<SceneVertex>& vertices, std::uint32_t a, std::uint32_t e, double limit,
+                std::uint32_t& suspect) {
+    std::uint32_t k = suspect < e ? suspect : a + 1;
+    for (std::uint32_t left = e - a - 1; left > 0; --left) {
         if (SquaredDistanceToChord(vertices[a], vertices[e], vertices[k]) > limit) {
+            suspect = k;
             return false;
         }
+        k = k + 1 < e ? k + 1 : a + 1;
     }
     return true;
+}
+
+// The end of the longest chord from the anchor that holds, no further than reach (which is after
+// the anchor). A chord can fail where a longer one holds: one that ends on the outermost vertex of
+// a wobble is tilted away from the others, one that ends past the wobble is not. So a failure says
+// nothing of the other lengths, and they are tried one by one, the longest first. The chord to the
+// next vertex has nothing between its ends and always holds.
+std::uint32_t LongestChordEnd(const std::vector<SceneVertex>& vertices, std::uint32_t anchor,
+                              std::uint32_t reach, double limit) {
+    std::uint32_t suspect = anchor + 1;
+    std::uint32_t end = reach;
+    while (end > anchor + 1 && !ChordHolds(vertices, anchor, end, limit, suspect)) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,29 +84,7 @@
             while (reach < most && (vertices[reach + 1].LineAndKind & kGroupBits) == group) {
                 ++reach;
             }
-            // The longest chord that holds, found by doubling and then halving its length, so
-            // that a long run of vertices costs a few checks each rather than one per pair.
-            std::uint32_t holds = anchor + 1;
-            std::uint32_t fails = reach + 1;
-            for (std::uint32_t length = 2; anchor + length <= reach; length *= 2) {
-                if (!ChordHolds(vertices, anchor, anchor + length, limit)) {
-                    fails = anchor + length;
-                    break;
-                }
-                holds = anchor + length;
-            }
-            if (fails == reach + 1 && holds < reach && ChordHolds(vertices, anchor, reach, limit)) {
-                holds = reach;
-            }
-            while (fails - holds > 1) {
-                const std::uint32_t middle = holds + (fails - holds) / 2;
-                if (ChordHolds(vertices, anchor, middle, limit)) {
-                    holds = middle;
-                } else {
-                    fails = middle;
-                }
-            }
-            anchor = holds;
+            anchor = LongestChordEnd(vertices, anchor, reach, limit);
             indices.push_back(anchor);
         }
     }
